The fake capture device can refuse PrepareHeader or AddBuffer only for one named buffer, on every call until the test erases the entry. A test of a device that refuses whatever buffer it is given has to list all the numbers, and a passing failure needs a hook that erases the entry at the right moment. Let both result maps also take an entry under 0, which refuses any buffer lacking an entry of its own, and an entry under a buffer's negated number, which refuses that buffer's next call and then disappears. Entries under ordinary buffer numbers must keep working as they do.

PrepareHeader and AddBuffer each take the number of the header, log the call, check the handle and then look that number up in their own map, prepareResults or addResults. If an entry exists, its code is returned and the operation is not done. The lookup is a plain find on the exact number, so an entry speaks for one buffer and stays until the test erases it.

That leaves two ordinary device failures awkward to script. The first is a device that refuses whatever buffer it gets, for example because it has no memory for any of them. The ring has ten buffers, so a test needs ten entries to say one thing. The second is a failure that passes: a buffer is refused once, and the same call succeeds when it is repeated. For that, a test has to remove the entry between two calls that probably both happen inside the code under test, so the erasing ends up in a hook.

The maps already have room for both. IndexOf adds 1 to the position in Record.BufferHeaders, so buffer numbers run from 1 to 10, and neither 0 nor a negative key can match a buffer of the ring today. An entry under 0 can therefore stand for any buffer, and an entry under -3 can stand for the next call on buffer 3. Since such keys have no effect at present, giving them a meaning does not alter a script that uses ordinary numbers.

The more obvious design is a new pair of members, one code for all buffers and one map of single refusals for each operation. That would mean changing the class declaration and four more script fields that a test author has to know. Both maps are public, mutable std::map<int, std::int32_t> members, so the extra keys need nothing new in the class. The price is that the key convention has to be learned, so I describe it with a worked number right where the lookup is defined. The header's remark that the maps go by buffer number stays true of the positive keys, though it does not mention the new ones.

The two operations should not each carry their own version of the rule. I put the lookup in small helpers local to this file that take the map and the buffer number and return an optional code. The optional matters because kNoError is 0 and an entry may hold it. Today such an entry makes the call report success without doing the operation, and an engaged optional holding 0 preserves exactly that. A helper that used 0 to mean "nothing scripted" would quietly change it.

The order of the three lookups needs a decision. The single refusal comes first, because it is about one particular call and would otherwise never be reached while a lasting entry for the same buffer exists. The buffer's own lasting entry comes second, and the entry under 0 comes last, so that the more specific script wins. Suppose addResults holds 1 under 0, 7 under 3 and 33 under -3. The present lookup gives 7 for each AddBuffer call on buffer 3 and ignores the other two entries, so buffer 4 is accepted if it is prepared. With the new lookup, buffer 3 gets 33 on its first call and 7 from then on, while buffer 4 gets 1.

A simpler example is prepareResults with kErrNoMemory, which is 7, under 0 and nothing else. At present, preparing buffer 1 finds no entry under 1, sets the prepared flag and returns 0. Afterwards it returns 7 and leaves the flag as it was, and the same holds for buffers 2 to 10. Erasing the entry under 0 makes the device accept buffers again.

The moment at which a single refusal is used up also needs care. Both operations check the handle before they consult the script, and I keep that order, so a call with a bad handle still returns kErrInvalidHandle and does not consume the entry. In AddBuffer the script is consulted before the prepared check, and that order stays too. A single refusal is therefore consumed even if the buffer is not prepared, and a repeated call then meets the prepared check and returns kErrUnprepared. This follows from the present rule that a scripted code wins over that check.

Refused calls otherwise behave as they do now. They are logged before the lookup, so a test sees "Add 3" twice when buffer 3 is refused once and then accepted. A refused AddBuffer leaves the queue and the header's flags alone and does not reach onAdd, which runs only after the buffer has been queued.

The onCall hook deserves a remark in the code. Log runs it before the operation looks at its script, so a hook can set a code for the very call it is being told about. That is already so, but it becomes more useful when an entry can remove itself: a hook can arrange one refusal at a chosen moment without any later cleaning up. I therefore state it beside the hook, and I also note by IndexOf that the numbering from 1 is what keeps the other keys free.

Erasing inside the lookup raises the question of iterator validity. The helper copies the code out of the entry before it erases it, and it returns the value, so nothing refers to the removed element. The lasting lookup takes the map by const reference, which makes it plain that only the single refusal changes the script.

A test should pin down four things for each operation: an entry under 0 refuses two different buffers, a buffer's own entry wins over it, a negated entry refuses exactly one call and is gone from the map afterwards, and a bad handle leaves that entry in place. For AddBuffer it should also check that QueuedBuffers does not contain the buffer after the refusal and does contain it after the repeated call. The scripts that use positive numbers need no change, since with only such entries the lookup ends at the same find as before.

@@ -3,8 +3,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// The keys a test may use in prepareResults and addResults. Buffer numbers run from 1 to 10, so 0
+// and the negative numbers are free to say more than "this buffer, always":
+//    3  refuses buffer 3 on every call, until the test erases the entry;
+//   -3  refuses buffer 3 on its next call only, and the entry is erased by that call;
+//    0  refuses any buffer without an entry of its own, until the test erases the entry.
+// The code is returned instead of doing the operation, also when it is kNoError.
+constexpr int kAnyBuffer = 0;
+
+// The code for the buffer's next call only; taking it erases the entry.
+std::optional<std::int32_t> TakeOnceCode(std::map<int, std::int32_t>& results, int index) {
+  const auto it = results.find(-index);
+  if (it == results.end()) return std::nullopt;
+  const std::int32_t code = it->second;
+  results.erase(it);
+  return code;
+}
+
+// The code that lasts until the test erases it: the buffer's own, else the one for any buffer.
+std::optional<std::int32_t> LastingCode(const std::map<int, std::int32_t>& results, int index) {
+  auto it = results.find(index);
+  if (it == results.end()) it = results.find(kAnyBuffer);
+  if (it == results.end()) return std::nullopt;
+  return it->second;
+}
+
+// What the script says of this call on the buffer; empty when the operation is to be done. The
+// once-only code comes first, or a lasting one for the same buffer would always hide it.
+std::optional<std::int32_t> ScriptedCode(std::map<int, std::int32_t>& results, int index) {
+  if (const auto once = TakeOnceCode(results, index)) return once;
+  return LastingCode(results, index);
+}
+
+}  // namespace
 
 // Each device operation first logs itself, then refuses a bad handle or returns its scripted code,
 // and only after that changes state, so a failed call still shows in `calls`. Buffers move as
@@ -38,7 +76,9 @@
   const int index = IndexOf(header);
   Log("Prepare " + std::to_string(index));
   if (!Valid(handle)) return kErrInvalidHandle;
-  if (auto it = prepareResults.find(index); it != prepareResults.end()) return it->second;
+  // Asked only after the handle check, so a call with a bad handle does not use up a once-only
+  // code.
+  if (const auto code = ScriptedCode(prepareResults, index)) return *code;
   header.dwFlags.fetch_or(kWaveHeaderPrepared);
   return kNoError;
 }
@@ -48,8 +88,9 @@
   Log("Add " + std::to_string(index));
   if (!Valid(handle)) return kErrInvalidHandle;
   // A scripted code wins over the prepared check and leaves the header's flags and the queue as
-  // they were.
-  if (auto it = addResults.find(index); it != addResults.end()) return it->second;
+  // they were. A once-only code is thus used up by an unprepared buffer too; as in PrepareHeader,
+  // a bad handle does not use it up.
+  if (const auto code = ScriptedCode(addResults, index)) return *code;
   if ((header.dwFlags.load() & kWaveHeaderPrepared) == 0) return kErrUnprepared;
   header.dwFlags.fetch_and(~kWaveHeaderDone);
   header.dwFlags.fetch_or(kWaveHeaderInQueue);
@@ -165,6 +206,7 @@
 
 int FakeWaveIn::IndexOf(const WaveHeader& header) {
   // The pointer difference holds only for elements of Record.BufferHeaders itself, not for copies.
+  // Numbers start at 1: ScriptedCode relies on no buffer having 0 or a negative number.
   return static_cast<int>(&header - Record.BufferHeaders.data()) + 1;
 }
 
@@ -177,6 +219,8 @@
 void FakeWaveIn::Log(std::string call) {
   // The hook runs before the entry is moved into `calls`, so it finds only the earlier calls
   // there.
+  // It also runs before the operation looks at its script, so a code that the hook sets already
+  // counts for the call it is told of; a once-only code then needs no erasing afterwards.
   if (onCall) onCall(call);
   calls.push_back(std::move(call));
 }
